Testing a price move against an account's money figures sums the same stored values repeatedly: a single priceFiguresWith call works out the balance three times and the equity two or three times when there is a margin requirement. This runs whenever a price is tried, so that repeated work should go. The figures returned, and the faults raised for results that are not finite, must stay exactly as they are.

priceFiguresWith gets its figures from three helpers, each of which starts again from the stored values. equityWith reads Balance(). With a non-zero requirement, marginLevelWith calls equityWith again. unroundedEffectiveMarginWith then calls equityWith a third time for a margin account, or reads Credit() + Balance() for any other account. Balance() is not cached, so each read repeats its sum, and each equityWith call also repeats a checkedResult call. The price code calls both priceFiguresWith and checkFiguresWith, and the latter only forwards to the former, so both pay for this.

The balance cannot change within one call, so I can read it once, derive the equity once and build the rest from those two locals. Caching the balance in the object would be worse, because the five stored figures it sums have plain setters and every one of them would have to invalidate the cache. Passing the intermediate values along needs no new state. Two small file-local functions hold the equity sum and the effective margin sum, so the single-figure helpers and priceFiguresWith share those formulas, and the class declaration stays as it is.

The single-figure helpers must stay lazy. marginLevelWith returns 1.0 for a zero requirement before it touches the equity, and unroundedEffectiveMarginWith computes the equity only for a margin account. If either computed it up front, a non-finite equity could raise a fault in a read that succeeds today. Inside priceFiguresWith this is no concern, because the equity is always checked first. I keep the order of the checks there: balance, equity, margin level, effective margin. The level is still divided purely for its check, and I can drop the absolute value because the sign does not affect whether the quotient is finite. The equity sum keeps its grouping, floating plus balance and then credit. For the effective margin only the two operands of the last addition swap places, which gives the same double.

Take a margin account with balance 1000, credit 100, requirement -300 and floating 50. Today the equity 1150 is computed three times, the level comes to about 3.83 and is discarded, and the effective margin is 850. With the new code the balance and the equity are each computed once, and the result is still equity 1150 and effective margin 850. If the account is not a margin account, the effective margin is 800 both ways, and the balance is read once instead of three times. With a requirement of -1e-306 and the same equity, the quotient overflows under both versions, so checkedResult still raises its fault.

Tests should compare priceFiguresWith with exact values for both account kinds, and cover a zero requirement as well as the tiny one that overflows the level. It is also worth pinning that EffectiveMargin() on an account that is not a margin account still ignores a floating figure that would make the equity infinite. The comment at the top of the file says that priceFiguresWith uses the single-figure helpers, so its wording has to change too.

@@ -3,7 +3,7 @@
  * effective margin from them on every read, passing each sum through checkedResult. SetValues and
  * the two floating setters raise DataChanged. The two delta methods add a change and raise the
  * event only when asked. The helpers ending in "With" compute the same figures for a floating
- * profit or loss that is not stored. priceFiguresWith and checkFiguresWith use them to test a
+ * profit or loss that is not stored. priceFiguresWith and checkFiguresWith compute them to test a
  * price move before it lands, and figureBeyondBoundWith tests a whole set of stored values on a
  * throwaway copy.
  */
@@ -112,14 +112,35 @@
     priceFiguresWith(floating);
 }
 
+namespace {
+
+// The sums shared by the single reads and priceFiguresWith, made of figures already worked out.
+double equityFrom(double floating, double balance, double credit)
+{
+    return checkedResult(floating + balance + credit);
+}
+
+double effectiveMarginFrom(double funds, double requirement)
+{
+    return checkedResult(funds + requirement);
+}
+
+} // namespace
+
 CSummaries::PriceFigures CSummaries::priceFiguresWith(double floating) const
 {
+    // The figures all rest on the balance, so it and the equity are worked out once. The checks
+    // run in this order: balance, equity, margin level, effective margin.
+    const double balance = Balance();
+    const double equity = equityFrom(floating, balance, Credit());
+    const double requirement = MarginRequirement();
+    // The level is computed only so that its check runs, because PriceFigures does not hold it.
+    // The requirement's sign makes no difference to that check.
+    if (requirement != 0)
+        checkedResult(equity / requirement);
     // Rounding a finite margin never fails, so the unrounded one is checked.
-    PriceFigures figures{floating, equityWith(floating), 0}; // Balance on the way
-    // The level is computed only so that its check runs, because PriceFigures does not hold it.
-    marginLevelWith(floating);
-    figures.effectiveMargin = unroundedEffectiveMarginWith(floating);
-    return figures;
+    const double funds = MarginAccount() ? equity : Credit() + balance;
+    return {floating, equity, effectiveMarginFrom(funds, requirement)};
 }
 
 std::optional<QString> CSummaries::figureBeyondBoundWith(const StoredValues &values) const
@@ -165,7 +186,7 @@
 
 double CSummaries::equityWith(double floating) const
 {
-    return checkedResult(floating + Balance() + Credit());
+    return equityFrom(floating, Balance(), Credit());
 }
 
 double CSummaries::marginLevelWith(double floating) const
@@ -182,9 +203,8 @@
     // A margin account adds the requirement to equity, so the floating figure counts; any other
     // account leaves it out. With balance 1000, credit 100, requirement -300 and floating 50, the
     // results are 850 and 800.
-    const double raw = MarginAccount() ? MarginRequirement() + equityWith(floating)
-                                       : (Credit() + Balance()) + MarginRequirement();
-    return checkedResult(raw);
+    const double funds = MarginAccount() ? equityWith(floating) : Credit() + Balance();
+    return effectiveMarginFrom(funds, MarginRequirement());
 }
 
 void CSummaries::Deallocate()
